A static batch goes wrong once its object has been moved. If the object and its members shift together, for example because their common parent moves, the combined mesh follows correctly at first. As soon as a member is hidden, shown again or destroyed, the rebuilt mesh jumps back to where the members stood when they were last baked, and its shadows go with it. After such a rebuild the batch should appear where its members are now. A batch that has not moved should still rebuild without drawing its members again.

The pieces of a batch are stored in world space: each one holds the positions its renderer had at the moment of its bake. `Rebuild` takes the object's current position as `at` and sets `back.origin` to `Vector3::zero() - at`, which turns world positions into the object's local space. This is only correct if the pieces were baked while the object stood at `at`. Nothing in `Rebuild` ensures that, and nothing in `LateUpdate` does either.

As long as no rebuild happens, moving the object causes no trouble. The combined mesh is local to the object, so it travels with it. The trouble starts when `Shown(r) != m_Shown[i]` sets `changed`, because `LateUpdate` then goes straight to `Rebuild` with old world positions and a new `at`. The only path that bakes again today is the one for a recoloured material, so a theme change after a move happens to give the right result while hiding a member does not.

Take an object at (1, 1) with a baked vertex at world (2.5, 3). The local vertex is (1.5, 2). Now the object and its members move by 10 in x, so the object stands at (11, 1) and the vertex is correctly displayed at (12.5, 3). When another member is hidden, the present code computes (2.5, 3) minus (11, 1), which is (-8.5, 2), and the vertex is displayed at (2.5, 3) again. If the members are baked again first, the piece holds (12.5, 3), the local vertex is (1.5, 2) as before, and it stays displayed at (12.5, 3).

To know whether the pieces are out of date, I need to know whether the object has moved since the last bake. `Transform` already offers `hasChanged`, which is set by any change to the pose or to an ancestor's pose and is cleared by whoever consumes it. That fits a batch whose parent moves, and it needs no new field in the class. The batch becomes the consumer of that flag on its own object. The physics also consumes it for bodies, but a batch object probably has none; that still has to be checked.

An alternative is to shift the stored vertices by the distance the object has moved. That would need the position at the last bake to be remembered, and it would assume that every member moved by exactly the same amount. Baking again reads each renderer's real pose, and the recolour path already relies on it. Another option is to bake again on every rebuild, but that would draw all members each time one is hidden in a batch that never moves, and the kept pieces exist to avoid exactly that.

I put the bake loop in a small helper, `BakeAgain`, which also clears the flag, so both reasons for baking share one path and a recolour after a move bakes only once. It covers hidden members too: once the flag is cleared, a hidden piece left at its old position would come back in the wrong place when shown. In `LateUpdate` a move on its own does not count as a change, because the existing mesh is still right. The flag simply stays set until the next rebuild needs it.

`Build` has to clear the flag as well. A transform starts with `hasChanged` true, and placing the object sets it too, so without this the first hidden member would trigger a full bake for nothing. The pieces are baked just before `Build` runs, so they are current at that point. The comment in `Rebuild` says the object is never turned or scaled, so subtracting its position remains sufficient and I leave that arithmetic alone.

A test should move a common parent of the batch object and its members, hide one member, run the late update and check that the remaining vertices, placed by the object's transform, match the members' new positions in both the mesh and the shadow mesh. It should then show the hidden member again and check its position, which pins down that hidden pieces are baked too. A second case should hide a member without any move and confirm that the vertices of the others keep their local positions.

@@ -2,7 +2,9 @@
  * Turns renderers into world-space meshes and keeps them merged in the object's MeshFilter. Bake
  * draws a renderer into a private device queue and copies the queued triangles out. Build runs
  * once the members are added, Rebuild joins the pieces whose renderers are shown, and LateUpdate
- * compares members and material with the remembered state to decide when to rebuild.
+ * compares members and material with the remembered state to decide when to rebuild. The pieces hold
+ * world positions, so if the object has moved since they were baked, they are baked again before
+ * they are joined.
  */
 #include "engine/render/StaticBatch.h"
 
@@ -43,6 +45,14 @@
 }
 
 bool Shown(const Renderer* r) { return r && !r->IsDestroying() && r->isActiveAndEnabled(); }
+
+// Bakes every piece where its renderer stands now, hidden ones too: they keep their piece and would
+// otherwise come back at their old place. The holder's changed flag then means "moved since the
+// last bake", so it is cleared here.
+void BakeAgain(std::vector<StaticBatch::Piece>& pieces, float ppu, Transform* holder) {
+    for (auto& p : pieces) StaticBatch::Bake(p.renderer.get(), ppu, p);
+    holder->SetHasChanged(false);
+}
 }  // namespace
 
 bool StaticBatch::Bake(Renderer* r, float ppu, Piece& out) {
@@ -67,6 +77,9 @@
     m_Shown.assign(m_Pieces.size(), false);
     for (auto& p : m_Pieces)
         if (Renderer* r = p.renderer.get()) r->SetBatched(true);
+    // The pieces were baked just now. A new transform counts as changed, as does one that was put
+    // in its place, and neither makes them out of date.
+    transform()->SetHasChanged(false);
     Rebuild();
 }
 
@@ -76,6 +89,7 @@
     auto mesh = Mesh::Create(gameObject()->name());
     auto shadow = Mesh::Create(gameObject()->name() + " shadow");
     std::vector<CombineInstance> parts, shadows;
+    // Right only for pieces baked since the object last moved; LateUpdate bakes them again if not.
     const Vector3 at = transform()->position();
     LocalToWorld back;
     back.origin = Vector3::zero() - at;  // world to the holder's space (it is never turned or scaled)
@@ -121,13 +135,17 @@
         // A hidden member keeps its piece, so showing it again needs a rebuild but no new bake.
         if (Shown(r) != m_Shown[i]) changed = true;
     }
-    if (material && !(material->color() == m_BakedColor)) {
-        // A theme recoloured the material: bake the members again in its new colour.
-        m_BakedColor = mr->sharedMaterial()->color();
-        for (auto& p : m_Pieces) Bake(p.renderer.get(), pixelsPerUnit, p);
+    // A theme recoloured the material: the members are baked again in its new colour.
+    const bool recoloured = material && !(material->color() == m_BakedColor);
+    if (recoloured) {
+        m_BakedColor = material->color();
         changed = true;
     }
-    if (changed) Rebuild();
+    // A move alone needs no rebuild, since the mesh is in the object's space and goes with it. The
+    // flag stays set until a rebuild has to join the pieces, whose world positions are then old.
+    if (!changed) return;
+    if (recoloured || transform()->hasChanged()) BakeAgain(m_Pieces, pixelsPerUnit, transform());
+    Rebuild();
 }
 
 void StaticBatch::OnDestroy() {
